The CITY.TXT writer repeats its own format in too many places. Most key=value lines spell out the equals sign for themselves, the entrance line is a long chain of commas and number conversions in the middle of the area writer, and CR LF is written out in two separate functions. That makes it easy to break one line's format while changing another. Please simplify the code so that the key=value form, an entrance's list of fields and the line ending are each stated once. The text it produces must stay exactly the same, character for character.

The area writer builds its block of CITY.TXT one line at a time, and each line is assembled in its own way. The name line concatenates a literal that ends in an equals sign with `FName`. The position and the two art indexes go through `arg` placeholders, with the key and the equals sign inside the pattern. The entrance line appends `QLatin1Char('=')` by hand. All of them mean the same thing, a key, an equals sign and a value, yet that rule is stated nowhere in one place.

The entrance line is the hardest part to read. It is a single expression that interleaves seven fields with six uses of a local `comma`, and six of those fields need a conversion to text. The order of the fields is the format that matters here, but the separators and conversions hide it. Swapping two fields or dropping a comma in that chain still compiles, so the code should make the order obvious.

Two smaller repetitions belong to the same problem. `OnOff` takes a `bool`, so both the area's start state and the entrance's start state are compared with `ssOn` at the call before being passed in. The project's writer also spells out two CR LF pairs itself, although `AddLine` already exists to end a line. The comment there has to explain how those pairs turn into empty lines.

I introduce `AddValue`, which appends the key, the equals sign and then the value through `AddLine`. A second overload takes a `qint32` and converts it with `QString::number`, which serves the two art indexes. The call sites are then reduced to a key and a value, and the equals sign has one home. `AddLine` stays as it is, because the area heading is a line without a key and still needs it.

I considered one `arg` pattern such as "%1=%2" inside `AddValue`, but that is the wrong tool for text that comes from the user. With chained `arg` calls, a placeholder inside an earlier argument can be filled by a later one. The present entrance code avoids this by joining its pieces, and its comment gives the reason: a map index may itself contain "%1". Appending the three parts keeps that protection, and I carry the reason over to `AddValue`, where it covers the area name as well. The position keeps its small "%1,%2" pattern, because both arguments are numbers and cannot contain a placeholder.

For the entrance I add `EntranceValue`, which puts the seven fields into a `QStringList` in their written order and joins them with a comma. The list reads as the format itself, and the join supplies the separators. I prefer this to a table that describes keys and members for the whole area: the area has few keys, `lock_state` is conditional and the position combines two members, so a table would need more machinery than it removes. The loop keeps the numbering, since the index belongs to the key and not to the entrance.

Take the second entrance, switched on at 10,20 on map "m", with elevation 0, tile 100 and orientation 3. The present chain gives "entrance_1=On,10,20,m,0,100,3". Under the new code the loop passes the key "entrance_1", `EntranceValue` returns "On,10,20,m,0,100,3", and `AddValue` puts the equals sign between them, so the line is identical. If the map index is "%1" instead of "m", both forms write "On,10,20,%1,0,100,3", because neither treats that text as a pattern. An entrance art index of -1 gives "townmap_art_idx=-1" both through `arg` and through `QString::number`.

`OnOff` now takes a `TStartState` and makes the comparison with `ssOn` itself. The rule stays that `ssOn` gives "On" and anything else gives "Off", so a value outside the enumeration is still written as "Off". The lock has its own type, `TLockState`, and its line exists only when the lock is on. It therefore passes the literal "On" to `AddValue` and stays under the same condition, and an unlocked area still has no `lock_state` line.

In the project's writer, two calls to `AddLine` with an empty `QString` replace the literal with the two pairs. Each call appends nothing but CR LF, so together they produce the same four characters after each area's block. The code now says directly that two empty lines follow, and the comment only has to mention that the block has already ended its last line. A project without areas never enters the loop and still yields an empty string.

The new helpers sit in the unnamed namespace and no member signature changes, so callers are unaffected. The main form's exchange code, for instance, creates Arroyo, Klamath and Den through `GenerateDefaultArea`, and that call needs no adjustment. A useful test compares the complete text of one area exactly: locked, with two entrances, one on and one off, and with "%1" in both the area name and a map index. A second comparison with the lock off should pin the absence of `lock_state`, and a project with two areas should pin the two empty lines after each block. These checks hold before and after the change, which is what a refactor of a file format needs.

@@ -9,9 +9,9 @@
 
 const char* const LocationSizeNames[] = {"Small", "Medium", "Large"};
 
-QString OnOff(bool on)
+QString OnOff(TStartState state)
 {
-    return on ? QStringLiteral("On") : QStringLiteral("Off");
+    return state == ssOn ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
 QString SizeName(TWorldLocationSize size)
@@ -26,6 +26,34 @@
     text += QLatin1String("\r\n");
 }
 
+// Adds one "key=value" line.
+void AddValue(QString& text, const QString& key, const QString& value)
+{
+    // Appended piece by piece: an area name or a map index may itself contain "%1".
+    text += key;
+    text += QLatin1Char('=');
+    AddLine(text, value);
+}
+
+void AddValue(QString& text, const QString& key, qint32 value)
+{
+    AddValue(text, key, QString::number(value));
+}
+
+// The fields of an entrance in the order CITY.TXT lists them. For example, an entrance switched on
+// at 10,20 on map "m", elevation 0, tile 100, orientation 3, gives "On,10,20,m,0,100,3".
+QString EntranceValue(const TAreaEntrance& e)
+{
+    const QStringList fields{OnOff(e.StartState),
+                             QString::number(e.XPos),
+                             QString::number(e.YPos),
+                             e.MapIndex,
+                             QString::number(e.Elevation),
+                             QString::number(e.TileNum),
+                             QString::number(e.Orientation)};
+    return fields.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TArea::TArea(qint32 aID) : FName(QStringLiteral("Area %1").arg(aID)), FID(aID) {}
@@ -34,27 +62,21 @@
 {
     QString text;
     AddLine(text, QStringLiteral("[Area %1]").arg(FID));
-    AddLine(text, QStringLiteral("area_name=") + FName);
-    AddLine(text, QStringLiteral("world_pos=%1,%2").arg(FWorldPosX).arg(FWorldPosY));
-    AddLine(text, QStringLiteral("start_state=") + OnOff(FStartState == ssOn));
-    AddLine(text, QStringLiteral("size=") + SizeName(FSize));
+    AddValue(text, QStringLiteral("area_name"), FName);
+    AddValue(text, QStringLiteral("world_pos"),
+             QStringLiteral("%1,%2").arg(FWorldPosX).arg(FWorldPosY));
+    AddValue(text, QStringLiteral("start_state"), OnOff(FStartState));
+    AddValue(text, QStringLiteral("size"), SizeName(FSize));
     // The lock_state line is written only when the lock is on; when it is off, the line is left
     // out.
     if (FLockState == lsOn)
-        AddLine(text, QStringLiteral("lock_state=On"));
-    AddLine(text, QStringLiteral("townmap_art_idx=%1").arg(FEntranceArtIdx));
-    AddLine(text, QStringLiteral("townmap_label_art=%1").arg(FLabelArtIdx));
+        AddValue(text, QStringLiteral("lock_state"), QStringLiteral("On"));
+    AddValue(text, QStringLiteral("townmap_art_idx"), FEntranceArtIdx);
+    AddValue(text, QStringLiteral("townmap_label_art"), FLabelArtIdx);
     for (int i = 0; i < FEntrances.size(); ++i) {
-        const TAreaEntrance& e = FEntrances[i];
-        // Joined piece by piece: a map index may itself contain "%1".
-        const QChar comma = QLatin1Char(',');
-        // Entrances are numbered from 0. For example, the second entrance, switched on at 10,20 on
-        // map "m", elevation 0, tile 100, orientation 3, gives "entrance_1=On,10,20,m,0,100,3".
-        AddLine(text, QStringLiteral("entrance_") + QString::number(i) + QLatin1Char('=')
-                          + OnOff(e.StartState == ssOn) + comma + QString::number(e.XPos) + comma
-                          + QString::number(e.YPos) + comma + e.MapIndex + comma
-                          + QString::number(e.Elevation) + comma + QString::number(e.TileNum) + comma
-                          + QString::number(e.Orientation));
+        // Entrances are numbered from 0, so the second one has the key "entrance_1".
+        AddValue(text, QStringLiteral("entrance_") + QString::number(i),
+                 EntranceValue(FEntrances[i]));
     }
     return text;
 }
@@ -86,9 +108,9 @@
     QString text;
     for (const auto& area : FAreas) {
         text += area->ToCITYTXT();
-        // Each block already ends in CR LF, so these two pairs leave two empty lines after every
-        // area.
-        text += QLatin1String("\r\n\r\n");
+        // Each block has already ended its last line, so two empty lines follow every area.
+        AddLine(text, QString());
+        AddLine(text, QString());
     }
     return text;
 }
